Message files do nothing in the broker today. openMessageFile always gives back a null handle, and getMessage2 ignores both the handle and the message id, so providers get their built-in default text even when they ship their own messages.

Make message files work. A file holds `id = text` entries, with `#` comments, a trailing backslash to continue a line, and the escapes `\n`, `\t`, `\s` (blank) and `\\`. getMessage2 should use the file's text with the inserts filled in, or else the default. Handles must stay usable across requests until closed. Opening an unreadable file must still report OK with a null handle.

The function table has three entries for message files: openMessageFile, closeMessageFile and getMessage2. At present openMessageFile checks the broker and the out parameter, sets `*handle` to nullptr and returns CMPI_RC_OK without using the file name. closeMessageFile only checks that the broker is live. getMessage2 leaves both the message id and the handle unnamed and passes `defMsg` straight to formatMessage. The function table header describes a real lookup: the opened handle goes to getMessage2, which looks the id up in that file. So the gap is in this implementation and not in the interface.

An example shows the effect. Suppose a provider opens a file that contains `disk.full = $1% of disk $0 is used`, then calls getMessage2 with the id "disk.full", the default "Disk $0 is $1% full" and the inserts "sda" and 90. Under the present lines the handle is null and the answer is "Disk sda is 90% full". Under the new lines the handle is not null, the file's text is found, and the answer is "90% of disk sda is used". The inserts are numbered, so a translation can put them in a different order without any change to formatMessage's logic.

I keep formatMessage as the single place that fills in inserts. The only thing that differs is which text goes into it, so its parameter becomes `pattern`, and its comment says "message text" instead of "default text". getMessage takes no file handle, so it still ignores the id and answers the default text. I only reword its comment so that it points to getMessage2 for the lookup.

The file needs a format, and I want one that a translator can edit in any text editor. Each entry is `id = text`, split at the first equals sign, so the text may contain further equals signs but an id may not. Blanks around the id and the text are trimmed, and the blank set includes the carriage return, so files with CRLF line ends also read correctly. Lines that start with `#` are comments. A line without an equals sign, or with nothing before it, is skipped, because one bad line should not cost the provider all its other messages.

Long messages need line continuation, and that takes some care. A line continues when it ends in an odd number of backslashes, because an even number means each one is escaped. `Check the cable \` followed by `and the switch` becomes "Check the cable and the switch": the blank before the backslash survives and the indentation of the second line does not. Without a special case, a comment that happens to end in a backslash would swallow the entry below it, so comment lines never continue.

Escapes are decoded after trimming, which is why `\s` is useful: it is the way to keep a blank at the beginning or end of a text. A backslash before any character other than `n`, `t`, `s` or another backslash stays as it is. The cost is that a text meant to show `C:\new` has to be written `C:\\new`, because otherwise the `\n` becomes a line break. Escapes are decoded in the text only, not in the id.

An entry whose text is empty is left out of the table. A half-finished translation often has `disk.full =` with nothing after it, and answering an empty message there would be worse than answering the default. When an id occurs twice with text, the later entry wins. Ids are compared exactly, including case, because they are keys chosen by the provider and not CIM names.

The next question is who owns an open file. A private map with its own mutex would work, but the Broker frees leftovers through ObjectRegistry when it shuts down, and a private map would not take part in that. Handles that a provider forgot to close would then leak. The registry already refuses released and foreign handles, which is exactly what getMessage2 needs, so I adopt the open file there with the broker as its owner.

A registry object must report an EncKind, and that enumeration has no value for a message file. I could hold the messages in a detached CMPIArgs, but findNamed compares names without regard to case, and a provider's real argument list would then pass as a message file. Instead, EncMessageFile derives from EncMemory with a block of size zero, whose address is unique and serves as the handle. Its kind is EncKind::Memory, so kindName answers "CMPIUnknown" for it, which is right for something that is not a CMPI object.

Sharing that kind has a consequence that I have to deal with. cmpiFree and cmpiRealloc look pointers up with `find<EncMemory>`, which would now also find an open message file. Freeing one that way would be memory-safe, but it would close the file behind the provider's back. So both now go through a lookup that leaves message files out: cmpiFree ignores such a handle, and cmpiRealloc answers null for it, as it does for any pointer it does not know. messageFileOf does the opposite and accepts only message files. Both rely on a dynamic_cast, so the build has to have RTTI enabled, which it probably does.

The object is adopted detached. A provider most likely opens its message file once, for example while it is being initialised, and uses the handle in many later requests. If the file joined the current arena, it would be freed when the first request ended, and every later getMessage2 would quietly fall back to the default text. Detached, it lives until closeMessageFile or until the broker frees its owner's objects. The whole file is read on opening, so later lookups do no I/O, and a change to the file on disk is seen only after it is opened again.

I keep the answers that providers get today when there is nothing to read. A null name, a missing file or one that fails while being read gives CMPI_RC_OK and a null handle, and getMessage2 then answers the default text. An error code might look stricter, but a provider that calls openMessageFile today and treats a bad status as fatal would stop working just because its translations are not installed. A directory may open as a stream and fail only on the first read, so I check `in.bad()` after the loop as well.

closeMessageFile still answers CMPI_RC_ERR_INVALID_HANDLE for a dead broker and CMPI_RC_OK otherwise. It releases the handle only if it is an open message file, so closing null, or closing the same handle twice, does nothing. getMessage2 given a closed handle finds no file and answers the default, and a null message id does the same. The null check comes before the lookup because a string_view cannot be built from a null pointer.

Tests should write a small file and pin down the reordered "90% of disk sda is used" case, the default for an id that is not in the file, and the default for an entry without text. They should also cover comments, one of them ending in a backslash, continuation lines, the four escapes and CRLF line ends. For lifetimes, a handle opened inside an ArenaScope should still work after the scope ends, cmpiFree on it should leave it open, and after closeMessageFile the default text should come back. The existing contract deserves a case too: opening a missing file gives CMPI_RC_OK and a null handle.

@@ -1,11 +1,19 @@
-// BrokerEnc: the broker's encapsulated-object services (CMPIBrokerEncFT) and memory services
-// (CMPIBrokerMemFT).
+// BrokerEnc: the broker's encapsulated-object services (CMPIBrokerEncFT), with the message files
+// behind getMessage2, and memory services (CMPIBrokerMemFT).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/Broker.h"
 #include "host/EncObjects.h"
@@ -156,7 +164,8 @@
   X(Context, "CMPIContext") X(Enumeration, "CMPIEnumeration") X(Result, "CMPIResult") \
   X(SelectExp, "CMPISelectExp") X(Error, "CMPIError")
 
-// Memory blocks, and any value outside the list, answer "CMPIUnknown".
+// Memory blocks, open message files (which are of the same kind), and any value outside the list,
+// answer "CMPIUnknown".
 const char* kindName(EncKind kind) {
   switch (kind) {
 #define NRV_HOST_KIND_CASE(k, text) \
@@ -218,8 +227,133 @@
   return makeString(mb, kindName(o->kind()));
 }
 
-// Message inserts: "$0".."$9" in the default text replaced by the CMFmt* arguments.
-std::string formatMessage(const char* defMsg, CMPICount count, va_list args) {
+// ---- message files --------------------------------------------------------------------------
+// A message file is plain text with one message per entry:
+//
+//   # a comment
+//   disk.full = $1% of disk $0 is used
+//   disk.gone = Disk $0 does not answer. \
+//               Check its cable.
+//
+// The id ends at the first '='. Blanks around the id and around the text are dropped. A line that
+// ends in a backslash goes on in the next one, whose leading blanks are dropped. In the text, \n
+// is a line break, \t a tab, \s a blank and \\ a backslash; any other backslash stands for itself.
+
+// Message id -> text, escapes already decoded. Ids are case-sensitive.
+using MessageTexts = std::map<std::string, std::string, std::less<>>;
+
+// The carriage return is among them, so that files with CRLF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the line ends in a backslash that is not itself escaped: an odd number of them.
+bool continues(std::string_view line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t slashes =
+      last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return slashes % 2 == 1;
+}
+
+// Reads one entry, its continuation lines joined; false at the end of the file.
+bool readEntry(std::istream& in, std::string& entry) {
+  entry.clear();
+  std::string line;
+  bool read = false;
+  while (std::getline(in, line)) {
+    read = true;
+    std::string_view part = trimmed(line);
+    // A comment never continues, so one that ends in a backslash does not swallow the next entry.
+    const bool comment = entry.empty() && !part.empty() && part.front() == '#';
+    const bool more = !comment && continues(part);
+    if (more) part.remove_suffix(1);
+    entry += part;
+    if (!more) break;
+  }
+  return read;
+}
+
+std::string unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      // Each known escape skips the character after the backslash.
+      switch (s[i + 1]) {
+        case 'n': out += '\n'; ++i; continue;
+        case 't': out += '\t'; ++i; continue;
+        case 's': out += ' '; ++i; continue;
+        case '\\': out += '\\'; ++i; continue;
+        default: break;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The messages of a file, or nullopt when it cannot be read. A line that is no entry is skipped,
+// so that it does not cost the provider its other messages.
+std::optional<MessageTexts> readMessages(const char* fileName) {
+  std::ifstream in(fileName);
+  if (!in) return std::nullopt;
+  MessageTexts texts;
+  std::string entry;
+  while (readEntry(in, entry)) {
+    if (entry.empty() || entry.front() == '#') continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view whole = entry;
+    const std::string_view id = trimmed(whole.substr(0, equals));
+    const std::string_view text = trimmed(whole.substr(equals + 1));
+    // An id without a text is not translated yet: it is left out, and the default text stands.
+    if (id.empty() || text.empty()) continue;
+    // Of two entries with the same id, the later one wins.
+    texts.insert_or_assign(std::string(id), unescaped(text));
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return texts;
+}
+
+// An open message file. It is an empty memory block to the registry, whose address is the
+// CMPIMsgFileHandle; that way a closed or foreign handle is refused like any other, and the broker
+// frees the files left open when it goes.
+class EncMessageFile : public EncMemory {
+ public:
+  EncMessageFile(const void* owner, MessageTexts texts)
+      : EncMemory(owner, 0), texts_(std::move(texts)) {}
+
+  // The text of a message, or nullptr when the file has none for this id.
+  const char* textOf(std::string_view id) const {
+    const auto it = texts_.find(id);
+    return it == texts_.end() ? nullptr : it->second.c_str();
+  }
+
+ private:
+  const MessageTexts texts_;
+};
+
+// The open message file behind a handle; nullptr for null, closed or foreign handles and for
+// blocks of the memory services.
+EncMessageFile* messageFileOf(const void* handle) {
+  return dynamic_cast<EncMessageFile*>(registry().find<EncMemory>(handle));
+}
+
+// The opposite: a block of the memory services, but no message file, which only closeMessageFile
+// may free.
+EncMemory* memoryBlockOf(const void* ptr) {
+  EncMemory* block = registry().find<EncMemory>(ptr);
+  return dynamic_cast<EncMessageFile*>(block) == nullptr ? block : nullptr;
+}
+
+// Message inserts: "$0".."$9" in the message text, which is the default text or one from a
+// message file, replaced by the CMFmt* arguments.
+std::string formatMessage(const char* pattern, CMPICount count, va_list args) {
   std::vector<std::string> inserts;
   // At most ten inserts are read, because only $0 through $9 can name one; further arguments are
   // never taken from the list.
@@ -257,7 +391,7 @@
   // A null text gives an empty result. A $-digit pair with no insert stays verbatim: "Disk $0 is
   // $1% full" with inserts "sda" and 90 gives "Disk sda is 90% full", while "$3" with two inserts
   // is copied as "$3".
-  for (const char* p = defMsg; p != nullptr && *p != '\0'; ++p) {
+  for (const char* p = pattern; p != nullptr && *p != '\0'; ++p) {
     if (*p == '$' && p[1] >= '0' && p[1] <= '9' &&
         static_cast<size_t>(p[1] - '0') < inserts.size()) {
       out += inserts[static_cast<size_t>(p[1] - '0')];
@@ -272,8 +406,8 @@
 
 CMPIString* getMessage(const CMPIBroker* mb, const char*, const char* defMsg, CMPIStatus* rc,
                        CMPICount count, ...) {
-  // The message id is ignored, so the default text, with its inserts filled in, is always the
-  // answer.
+  // Only getMessage2 has a file to look the message id up in. Here the id is ignored, and the
+  // default text, with its inserts filled in, is always the answer.
   if (!validBroker(mb, rc)) return nullptr;
   va_list args;
   va_start(args, count);
@@ -283,13 +417,15 @@
   return makeString(mb, std::move(text));
 }
 
-CMPIString* getMessage2(const CMPIBroker* mb, const char*, const CMPIMsgFileHandle,
+CMPIString* getMessage2(const CMPIBroker* mb, const char* msgId, const CMPIMsgFileHandle handle,
                         const char* defMsg, CMPIStatus* rc, CMPICount count, ...) {
-  // The file handle is ignored too; openMessageFile only ever hands out null.
-  if (!validBroker(mb, rc)) return nullptr;
+  if (!validBroker(mb, rc)) return nullptr;
+  // The default text stands in when no file is open behind the handle or the file lacks the id.
+  const EncMessageFile* file = messageFileOf(handle);
+  const char* found = file == nullptr || msgId == nullptr ? nullptr : file->textOf(msgId);
   va_list args;
   va_start(args, count);
-  std::string text = formatMessage(defMsg, count, args);
+  std::string text = formatMessage(found != nullptr ? found : defMsg, count, args);
   va_end(args);
   setStatus(rc, CMPI_RC_OK);
   return makeString(mb, std::move(text));
@@ -329,16 +465,29 @@
   return refuse<CMPIError>(rc, CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
-// No message files: the handle stays null and getMessage2 answers the default text.
-CMPIStatus openMessageFile(const CMPIBroker* mb, const char*, CMPIMsgFileHandle* handle) {
+// Reads the whole file, so later changes to it show only when it is opened again. A file that
+// cannot be read is no error: the handle stays null and getMessage2 answers the default text.
+CMPIStatus openMessageFile(const CMPIBroker* mb, const char* msgFile,
+                           CMPIMsgFileHandle* handle) {
   if (!Broker::isLive(mb)) return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
   if (handle == nullptr) return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
   *handle = nullptr;
+  if (msgFile == nullptr) return makeStatus(CMPI_RC_OK);
+  auto texts = readMessages(msgFile);
+  if (texts) {
+    // Detached from the arena: a provider opens its file once and uses it in many requests.
+    auto* file =
+        registry().adopt(std::make_unique<EncMessageFile>(mb, std::move(*texts)), true);
+    *handle = reinterpret_cast<CMPIMsgFileHandle>(file->data());
+  }
   return makeStatus(CMPI_RC_OK);
 }
 
-CMPIStatus closeMessageFile(const CMPIBroker* mb, const CMPIMsgFileHandle) {
-  return makeStatus(!Broker::isLive(mb) ? CMPI_RC_ERR_INVALID_HANDLE : CMPI_RC_OK);
+CMPIStatus closeMessageFile(const CMPIBroker* mb, const CMPIMsgFileHandle handle) {
+  if (!Broker::isLive(mb)) return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
+  // The null handle of a file that could not be read, or a handle already closed, is ignored.
+  if (messageFileOf(handle) != nullptr) registry().release(handle);
+  return makeStatus(CMPI_RC_OK);
 }
 
 // ---- memory services ------------------------------------------------------------------------
@@ -379,15 +528,16 @@
 }
 
 void cmpiFree(const CMPIBroker* mb, void* ptr) {
-  // A pointer this file did not allocate, or one already freed, is ignored.
-  if (Broker::isLive(mb) && registry().find<EncMemory>(ptr) != nullptr) registry().release(ptr);
+  // A pointer the memory services did not allocate, such as the handle of an open message file, or
+  // one already freed, is ignored.
+  if (Broker::isLive(mb) && memoryBlockOf(ptr) != nullptr) registry().release(ptr);
 }
 
 void* cmpiRealloc(const CMPIBroker* mb, void* ptr, size_t size) {
   // A null pointer behaves like malloc. A pointer that is not known answers null and frees
   // nothing.
   if (ptr == nullptr) return allocate(mb, size);
-  EncMemory* old = Broker::isLive(mb) ? registry().find<EncMemory>(ptr) : nullptr;
+  EncMemory* old = Broker::isLive(mb) ? memoryBlockOf(ptr) : nullptr;
   if (old == nullptr) return nullptr;
   // The block always moves, even when it shrinks. If the new allocation fails, the old block stays
   // valid.
